The X11 test of fitProcessWindows uses a target rectangle that starts at the origin and covers the whole screen, and each call names a single process. An implementation that ignored the rectangle's position, or all but the first process id, would still pass. Please cover a rectangle away from the origin, with windows of two processes in one call, including windows where only the position or only the size is wrong. Also check that the marked window, which is skipped while hidden, is found and moved once it is shown. The existing checks must stay.

The target in the existing test is want{0, 0, 1600, 900}, so both offsets are zero. The calls next to it pass either {self} or {other + 1}, which is one process id each time. The contract in process_windows.h is wider: fitProcessWindows takes a vector of process ids and a ScreenRect with its own x and y, in the coordinates of the monitors. A rectangle on a second monitor is therefore an ordinary input, and the present checks say nothing about it.

Suppose an implementation sized windows correctly but always placed them at 0, 0. With want{0, 0, 1600, 900} that result is indistinguishable from the right one. With want{640, 180, 960, 720} the same implementation leaves a window at {0, 0, 960, 720}, and comparing onRoot with want fails. The rectangle reaches exactly to the right and bottom edges of a 1600 by 900 screen, since 640 plus 960 is 1600 and 180 plus 720 is 900, so nothing depends on windows that hang off the screen.

The moved count deserves the same care. The header defines it as the windows that did not cover the rectangle exactly, and there are two independent ways to miss: a wrong size at the right position, and a wrong position at the right size. I want one window for each, plus one that already matches. At 640, 180 with a size of 300 by 200, the first window misses only by its size. At 0, 0 with a size of 960 by 720, the second misses only by its position. The third matches, so the call should report found as 3 and moved as 2. A comparison that looked only at the size would report 1 instead. Repeating the call should give 3 and 0, which shows that the windows now count as being in place.

The two misplaced windows belong to different processes: the first is marked with self and the second with other. Passing {self, other} then has to reach both. If only the first id were honoured, found would be 2 rather than 3, and the second window would stay at the origin. A fourth window marked with other + 1 is in neither process, so its rectangle {20, 30, 40, 50} has to survive the call. Its four values all differ, so a swapped coordinate would show up as well.

The hidden window has a weaker gap. Today the test creates it, marks it with self and never maps it, so leaving it out of the count is the correct result. However, a mistake in marking it would produce the same result. Mapping it later settles the question. Before that, the call in the lines just above gives found 2 and moved 0. After XMapWindow the same process should have 3 windows, of which only the newly shown one needs moving, and that window should end up at want.

The hidden window currently repeats the XCreateSimpleWindow and XChangeProperty calls that makeWindow already contains, only because makeWindow always maps. I prefer to give makeWindow a trailing shown parameter that defaults to true. The other calls keep their meaning, and the hidden window is marked by the same code as the shown ones. That also makes the later check more convincing, because being mapped is then the only thing that separates this window from the others. The comment above makeWindow has to change too, since it promises a shown window.

I considered changing the existing want to an offset rectangle instead of writing a second test. That would disturb the framed case, where the window sits inside an unmarked frame at 100, 50. The header does not say where such a window lands relative to its frame, so I would be guessing at the result. Keeping the new rectangle to windows directly under the root window avoids that: nothing stands between the window and the screen coordinates, and every expected rectangle follows from the contract. The full-screen case stays as it is.

The second test starts an Xvfb of its own. XServer lets the server choose the display number, so two servers do not collide, and a fresh server means that no windows from the first test can enter the counts. The price is one more server start and a few repeated setup lines. A shared fixture would save those lines, but it would also mean restructuring the existing test, which ends by removing DISPLAY and expecting an error. For two tests I find the plain repetition easier to follow.

The ordering of the X requests matters. Xlib buffers requests, and fitProcessWindows probably opens its own connection, so the test has to call XSync after creating or mapping windows and before the call. I also keep an XSync before reading positions back, as a cheap safeguard in case requests are still on their way. The identifier other is only self + 1 and need not be a running process. That should be fine because the header says that the X11 implementation goes by the _NET_WM_PID mark, though I still have to check that it does not look the process up.

@@ -1,5 +1,6 @@
 // Windows of processes on a real X server: found by _NET_WM_PID, also one
-// level down as under a reparenting window manager, and put onto a rectangle.
+// level down as under a reparenting window manager, and put onto a rectangle,
+// be it the whole screen or a part of it away from the origin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,12 +18,14 @@
 using testing::EnvGuard;
 using testing::XServer;
 
-// A shown window of the given parent, marked with the process id.
-Window makeWindow(Display* d, Window parent, long pid, int x, int y, int w, int h) {
+// A window of the given parent, marked with the process id; shown unless
+// asked otherwise.
+Window makeWindow(Display* d, Window parent, long pid, int x, int y, int w, int h,
+                  bool shown = true) {
   Window win = XCreateSimpleWindow(d, parent, x, y, w, h, 0, 0, 0);
   XChangeProperty(d, win, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
-  XMapWindow(d, win);
+  if (shown) XMapWindow(d, win);
   return win;
 }
 
@@ -51,9 +54,7 @@
   XMapWindow(d, frame);
   Window framed = makeWindow(d, frame, self, 0, 0, 300, 300);
   Window foreign = makeWindow(d, root, other, 0, 0, 40, 40);
-  Window hidden = XCreateSimpleWindow(d, root, 0, 0, 40, 40, 0, 0, 0);
-  XChangeProperty(d, hidden, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&self), 1);
+  Window hidden = makeWindow(d, root, self, 0, 0, 40, 40, false);
   XSync(d, False);
 
   const ScreenRect want{0, 0, 1600, 900};
@@ -76,6 +77,16 @@
   EXPECT_EQ(fit->found, 2);
   EXPECT_EQ(fit->moved, 0);
 
+  // Once shown, the hidden window counts too, and it alone is moved.
+  XMapWindow(d, hidden);
+  XSync(d, False);
+  fit = os::fitProcessWindows({self}, want);
+  ASSERT_TRUE(fit.ok());
+  EXPECT_EQ(fit->found, 3);
+  EXPECT_EQ(fit->moved, 1);
+  XSync(d, False);
+  EXPECT_EQ(onRoot(d, hidden), want);
+
   fit = os::fitProcessWindows({other + 1}, want);
   ASSERT_TRUE(fit.ok());
   EXPECT_EQ(fit->found, 0);
@@ -85,5 +96,41 @@
   EXPECT_FALSE(os::fitProcessWindows({self}, want).ok());
 }
 
+// A rectangle away from the origin, as of a second monitor, and the windows
+// of two processes in one call.
+TEST(ProcessWindowsX, FitsSeveralProcessesOntoARectangleOffTheOrigin) {
+  auto xStarted = XServer::xvfb(1600, 900);
+  ASSERT_TRUE(xStarted) << xStarted.error().message;
+  auto x = std::move(*xStarted);
+  EnvGuard env("DISPLAY", x->display());
+  Display* d = XOpenDisplay(x->display().c_str());
+  ASSERT_NE(d, nullptr);
+  const long self = getpid(), other = self + 1;
+  Window root = DefaultRootWindow(d);
+  const ScreenRect want{640, 180, 960, 720};
+  // Only the size is wrong, only the position is wrong, nothing is wrong.
+  Window tooSmall = makeWindow(d, root, self, want.x, want.y, 300, 200);
+  Window away = makeWindow(d, root, other, 0, 0, want.w, want.h);
+  Window inPlace = makeWindow(d, root, self, want.x, want.y, want.w, want.h);
+  Window foreign = makeWindow(d, root, other + 1, 20, 30, 40, 50);
+  XSync(d, False);
+
+  auto fit = os::fitProcessWindows({self, other}, want);
+  ASSERT_TRUE(fit.ok()) << fit.error().message;
+  EXPECT_EQ(fit->found, 3);
+  EXPECT_EQ(fit->moved, 2);
+  XSync(d, False);
+  EXPECT_EQ(onRoot(d, tooSmall), want);
+  EXPECT_EQ(onRoot(d, away), want);
+  EXPECT_EQ(onRoot(d, inPlace), want);
+  EXPECT_EQ(onRoot(d, foreign), (ScreenRect{20, 30, 40, 50}));
+
+  fit = os::fitProcessWindows({self, other}, want);
+  ASSERT_TRUE(fit.ok());
+  EXPECT_EQ(fit->found, 3);
+  EXPECT_EQ(fit->moved, 0);
+  XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace kp
